TryTextToDate scans the text, sorts the numbers into day, month and year, and completes the year, all in one body. The rule for which number is the day is written twice in different forms, once for texts with a year and once for texts without, so the two can drift apart. The attempt to read a separator also has its own wrapper that rewinds blanks for no benefit. Rework the reading so that scanning, field order and year completion are separate and the order rule stands in one place. Accepted texts, resulting dates and error messages must stay the same.

TryTextToDate does three jobs in one body. It drives the scanner over the text, it decides which number is the day, the month or the year, and it turns a missing or short year into a full one. These jobs are interleaved: the third number is read inside the same branch that assigns fields, and the check that the text has ended comes only after the year has been worked out. To answer a question about one job, a reader has to follow all three.

The weakest point is the field order. When there is a third number, a switch over DateFieldOrder assigns month, day and yearRead. When there is none, the else branch makes the same decision again through dayFirst and two conditional expressions. The two forms agree today, but nothing ties them together. Someone who adds an order or changes one would have to notice that the second form exists.

The else branch also hides a rule that deserves to be stated. With only two numbers, YearMonthDay behaves like MonthDayYear, because dayFirst is true for DayMonthYear alone. That is sensible, since taking the year away from year-month-day leaves month-day. In the present code one has to derive this from a boolean that does not mention the year-first case.

I want three small steps with plain values between them. The first reads the whole text into the numbers as written, with the third one optional. The second maps those numbers to day, month and an optional year according to the order. The third turns the optional year into a full year. TryTextToDate then connects the steps and hands the result to TryMakeDate.

std::optional suits the third number and the year because absence is a real case here and not an error. A zero or a digit count of 0 could also mark a missing number, but then each consumer would have to know that convention. With the optional, the choice between ThisYear and a written year becomes a simple test for presence. The header is part of the standard library, so one include is enough.

The year has to keep its digit count until the last step. The present code windows a year when yearRead.DigitCount <= 2, so "26" goes through WindowedYear while "0026" is taken as the year 26. If the mapping step reduced the year to an int, that difference would be lost. DateFields therefore holds day and month as plain integers but keeps the year as an optional NumberRead, and a short comment on NumberRead records why the digits are counted.

The order rule can then be written as three returns. A day-first order gives first, second, third. A year-first order with a third number gives the third as the day, the second as the month and the first as the year. Everything else is month first, and that includes the year-first order when no year was written. I considered keeping a switch over the enum, but it would need a nested test for the missing year in one case and would repeat the month-first result there. The short chain says it once.

The scanner needs a smaller correction. TryReadSeparator exists to put the position back after a failed ReadSeparator, because a failed read may have moved past blanks. In this grammar the rewind achieves nothing. What follows a failed separator is either another attempt at the same separator or SkipBlanks and the end check, and both give the same answer whether or not the blanks are already behind the position. The body of ReadSeparator has to be checked against this for a separator that is itself a blank. There a failure should mean that no blanks stood at the position or that they ran to the end of the text, and both are harmless.

So the wrapper can go and callers can use ReadSeparator directly. The comment on DateTextScanner has to change with it, because it tells callers to restore the position. The new wording limits its promise to a failed ReadSeparator. A failed ReadNumber always ends the reading, so nothing needs to be promised about continuing after it.

The closing separator also finds a clearer home. At present it is tried after both branches, but when there is no third number that attempt cannot succeed: a separator after the second number would already have been taken by the first attempt, and the text would then need a third number. Reading the closing separator only after a third number gives the same results and shows where it belongs. A text such as "3/15/" is still rejected, because the separator after 15 is taken and no number follows.

Take "3/15  " with two trailing blanks, a slash separator and a month-first pattern. Today the first TryReadSeparator fails and moves the position back to just after 15, the else branch takes month 3 and day 15 with ThisYear, the second attempt fails and moves back again, and SkipBlanks finally reaches the end. In the new code the failed ReadSeparator stays past the two blanks, SkipBlanks has nothing left to do and AtEnd is true. The mapping gives day 15, month 3 and no year, so ThisYear supplies it and TryMakeDate receives the same three values.

Take "2026/3/15" with a year-first pattern. Today the switch sets yearRead to 2026 with four digits, month to 3 and day to 15, and the digit count keeps the year out of the window. The new mapping returns day 15, month 3 and the first number as the year, and four digits again lead straight to 2026. If the same pattern meets "3/15", both versions read month 3 and day 15 and use the current year.

One difference in sequence remains. The present code calls ThisYear, directly or probably through WindowedYear, before it knows whether the text has ended, so "3/15 x" consults the clock and is then refused. The new code refuses such a text first and asks for the year only once the numbers are complete. The outcome for the caller is still false with value untouched, because value is assigned only after TryMakeDate succeeds. The report and day-count code that calls TextToDate depends on that result and on the conversion error, and neither changes.

Tests should pin down the cases where the two old forms of the rule could have diverged: each of the three orders with three numbers, and each again with two. I would add trailing blanks after two and after three numbers, a closing separator after three numbers, and a separator after two numbers with nothing behind it, which must fail. The same trailing cases deserve a run with a blank as the separator, since that is where dropping the rewind needs the most care. A pair such as "1/1/26" and "1/1/0026" would guard the digit count on its way through the optional year.

@@ -1,6 +1,7 @@
 #include "app/dates/date_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/dates/date_clock.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
+// A number as written. The digits are counted because a year of one or two
+// digits is placed by the year window, while "0026" is the year 26.
 struct NumberRead {
     int Value = 0;
     int DigitCount = 0;
 };
 
-// Reads the tokens of a date text from left to right. A failed read may have
-// moved past blanks; callers that try a token restore the position.
+// The numbers of a date text in the order they were written.
+struct DateNumbers {
+    NumberRead First;
+    NumberRead Second;
+    std::optional<NumberRead> Third;
+};
+
+// What the numbers stand for. Year is empty when the text leaves it out.
+struct DateFields {
+    int Day = 0;
+    int Month = 0;
+    std::optional<NumberRead> Year;
+};
+
+// Reads the tokens of a date text from left to right. A failed read has moved
+// past blanks at most. After a failed ReadSeparator the rest reads the same
+// with or without those blanks, so callers may try one without going back.
 class DateTextScanner {
 public:
     DateTextScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -53,13 +71,6 @@
         return true;
     }
 
-    bool TryReadSeparator() {
-        const std::size_t start = position_;
-        if (ReadSeparator()) return true;
-        position_ = start;
-        return false;
-    }
-
     bool AtEnd() const { return position_ == text_.size(); }
 
 private:
@@ -69,6 +80,38 @@
     char separator_;
     std::size_t position_ = 0;
 };
+
+// Reads the whole text; empty when it is not two or three numbers with
+// separators between them.
+std::optional<DateNumbers> ReadDateNumbers(std::string_view text, char separator) {
+    DateTextScanner scanner(text, separator);
+    DateNumbers numbers;
+    if (!scanner.ReadNumber(numbers.First) || !scanner.ReadSeparator() || !scanner.ReadNumber(numbers.Second))
+        return std::nullopt;
+    if (scanner.ReadSeparator()) {
+        if (!scanner.ReadNumber(numbers.Third.emplace())) return std::nullopt;
+        scanner.ReadSeparator();  // one more may close the date
+    }
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) return std::nullopt;
+    return numbers;
+}
+
+// Tells day, month and year apart. A year-first order without its year is
+// month-day, like the month-first order.
+DateFields FieldsOf(const DateNumbers& numbers, DateFieldOrder order) {
+    const auto& [first, second, third] = numbers;
+    if (order == DateFieldOrder::DayMonthYear) return {first.Value, second.Value, third};
+    if (order == DateFieldOrder::YearMonthDay && third) return {third->Value, second.Value, first};
+    return {second.Value, first.Value, third};
+}
+
+// The full year: this year when none was written, and the year window's
+// choice for one or two digits.
+int FullYear(const std::optional<NumberRead>& written, int yearWindow) {
+    if (!written) return ThisYear();
+    return written->DigitCount <= 2 ? WindowedYear(written->Value, yearWindow) : written->Value;
+}
 
 }  // namespace
 
@@ -101,44 +144,13 @@
 }
 
 bool TryTextToDate(std::string_view text, TDateTime& value, const DateFormatSettings& settings) {
-    DateTextScanner scanner(text, settings.DateSep);
-    NumberRead first, second, third;
-    if (!scanner.ReadNumber(first) || !scanner.ReadSeparator() || !scanner.ReadNumber(second)) return false;
+    const std::optional<DateNumbers> numbers = ReadDateNumbers(text, settings.DateSep);
+    if (!numbers) return false;
 
-    const DateFieldOrder order = FieldOrderOf(settings.ShortDatePattern);
-    int year = 0, month = 0, day = 0;
-    if (scanner.TryReadSeparator()) {
-        if (!scanner.ReadNumber(third)) return false;
-        NumberRead yearRead;
-        switch (order) {
-            case DateFieldOrder::MonthDayYear:
-                month = first.Value;
-                day = second.Value;
-                yearRead = third;
-                break;
-            case DateFieldOrder::DayMonthYear:
-                day = first.Value;
-                month = second.Value;
-                yearRead = third;
-                break;
-            case DateFieldOrder::YearMonthDay:
-                yearRead = first;
-                month = second.Value;
-                day = third.Value;
-                break;
-        }
-        year = yearRead.DigitCount <= 2 ? WindowedYear(yearRead.Value, settings.YearWindow) : yearRead.Value;
-    } else {
-        year = ThisYear();
-        const bool dayFirst = order == DateFieldOrder::DayMonthYear;
-        day = dayFirst ? first.Value : second.Value;
-        month = dayFirst ? second.Value : first.Value;
-    }
-
-    scanner.TryReadSeparator();
-    scanner.SkipBlanks();
+    const DateFields fields = FieldsOf(*numbers, FieldOrderOf(settings.ShortDatePattern));
+    const int year = FullYear(fields.Year, settings.YearWindow);
     TDateTime result = 0;
-    if (!scanner.AtEnd() || !TryMakeDate(year, month, day, result)) return false;
+    if (!TryMakeDate(year, fields.Month, fields.Day, result)) return false;
     value = result;
     return true;
 }
